A control's design is scattered in the window's design code. `Place` takes only a name and four bare numbers. Font, colours and initial hiding follow as separate statements, sometimes in a loop further down, and every colour call must name the right palette role by hand. A forgotten font looks just like one left out on purpose. Please have each control created through `Place` state its place, font, colours and initial visibility together where it is created, with the palette role following from the kind of control. The window must look and behave exactly as it does today.

`Place` creates a control, gives it its object name and sets its geometry in twips. Everything else about its appearance comes afterwards. `TxtAsName` needs three more statements, one for its font, one for its green background and one for its red text, and `Pic` needs a font, a background and a `hide()` with its scale set in between. The design of one control is therefore something the reader has to assemble from several statements.

Some of those statements are not even next to the control. The selection colour of `Drive1`, `Dir1` and `File` is set in a loop after all three exist, and the italic font and white background of the four option buttons come from another loop. Someone who changes one of these controls can easily miss that a later loop also touches it.

The second weakness is what a missing statement means. `CmdX` and `CmdNext` have no `setFont` call, while the other buttons in that row do. Both simply inherit the window's font, which is probably intended, but the code cannot express that. An omission by design and an omission by mistake read the same.

The third weakness is the palette role. A text field such as `TxtInerFile` takes its background in `QPalette::Base`, while a label or an option button takes it in `QPalette::Window`. Text colour splits in the same way: `TxtAsName` uses `QPalette::Text` and `LblSqarime` uses `QPalette::WindowText`. The caller chooses the role each time, and a wrong choice compiles. A label given its background in `Base` would probably just not show it, without any warning.

I want `Place` to receive the whole design. Four adjacent `double` parameters followed by a look and by constructor arguments would be hard to read, so I group the geometry into a small aggregate, `DesignPlace`, and the appearance into another, `DesignLook`. The look holds an optional font, background, text colour and selection colour, plus a flag for controls that start hidden. Designated initializers then label each value at the call. The program already relies on C++20, since its headers default `operator==`, so this syntax is available.

An empty optional means that the control keeps what it has inside its container. That matters more than it may seem, because calling `setFont` with a copy of the inherited font would mark the font as explicitly set and stop it from following the window. `Place` must therefore skip the call altogether when no font is given. `CmdX` and `CmdNext` now pass an empty look, `{}`, so the choice to inherit is written down.

The role can be derived from the control's type at compile time. `QLineEdit`, `QPlainTextEdit` and anything derived from them are coloured in `Base` and `Text`, and every other control in `Window` and `WindowText`. That reproduces each role that the present calls pass. It would not suit a text colour on a push button, which the toolkit draws with `ButtonText`, but no push button here is given any colour, so I state the rule in a comment and do not invent a case for it.

I considered one large table of all controls with a loop over it. The controls have different types and constructor arguments, and several need calls of their own, such as `setWordWrap`, `SetScale` or `setFrameStyle`. A table would need type erasure or a row format with many exceptions. Keeping one `Place` call per control leaves those specific calls beside the control they belong to, and the creation order, which decides what lies above what, remains plain to see.

For the same reason I keep alignment, text format, focus policy and frame style out of `DesignLook`. Apart from the focus policy, which only `PicShembulli` sets here, they belong to particular classes, and `Place` would have to test for each class before applying them. `PicSkema` also stays outside. It is given an area through `SetArea` and scales its drawing to fit, possibly growing beyond that area, so setting a fixed geometry on it through `Place` would be wrong. It keeps its own construction and its own `hide()`.

`Place` now calls `SetBackground` and `SetColour`, so it has to be defined after them. In a template, an unqualified call is looked up where the template is defined, and argument-dependent lookup for a toolkit class such as `QPushButton` would not search this file's unnamed namespace. I therefore put the two aggregates where `Place` stands today and move `Place` itself to just before `PlaceFigure`. The two helpers keep their signatures. The file also needs `<optional>` and `<type_traits>`.

The order within `Place` follows the present statements where it could matter: name and geometry first, then font, background, text and selection, and finally `hide()`. A few calls change their relative position. `Pic` is now hidden before its scale is set, and `PicShembulli` before its focus policy is. The window itself has not been shown when its controls are created, so hiding a child a little earlier only records its state earlier. The fonts are also built just before the control instead of just after it, which does not affect their values.

Take `TxtAsName` as an example. Today it is placed at 4200, 3360 with a size of 2535 by 285, then receives `ArialFont(9, FontStyle::Bold)`, `kLightGreen` in `Base` and `kRed` in `Text`. Under the new code the same numbers, font and colours stand in one call, `kIsTextField<QLineEdit>` is true, and the roles come out as `Base` and `Text`. `LblSqarime` passes `kWhite` and `kLavender`. For a `QLabel` the constant is false, so they go to `Window` and `WindowText`, exactly as now.

Shared looks remain shared where the design really is the same. The three lists use one constant with `SystemSansFont(8.25)` and `kReadableSelection`, and the four option buttons use one with the italic font and the white background. Each control now names its look when it is created, so the two loops disappear. `PlaceFigure` takes an optional look as well, which lets `img_DegetAnormale` start hidden in the same call, while `ImgDegaePergjithesuar` and `ImgRastetEdeges` give only their place.

Existing tests find controls by object name, so they should carry over unchanged, because the names, captions and numbers are all kept. If I were to pin this down further, I would check the font, the relevant palette role and `isHidden()` for one control of each kind: `TxtAsName` for the text field roles, `LblSqarime` for the label roles, `File` for `Highlight`, and `Pic` for hiding. I would also check that `CmdX` has no font of its own, since accidentally setting one is the easiest mistake to make in `Place`.

@@ -9,6 +9,8 @@
 #include <QPushButton>
 #include <QTimer>
 #include <initializer_list>
+#include <optional>
+#include <type_traits>
 #include <utility>
 
 #include "field/field_design_text.h"
@@ -41,14 +43,20 @@
 const QColor kLightGreen(192, 255, 192);
 const QColor kLavender(128, 128, 255);
 
-template <typename Control, typename... Arguments>
-Control* Place(QWidget* container, const char* name, double left, double top, double width,
-               double height, Arguments&&... arguments) {
-  auto* control = new Control(std::forward<Arguments>(arguments)..., container);
-  control->setObjectName(QLatin1String(name));
-  SetTwipsGeometry(*control, left, top, width, height);
-  return control;
-}
+// Where a control lies in its container's content, in twips.
+struct DesignPlace {
+  double left = 0, top = 0, width = 0, height = 0;
+};
+
+// How a control looks before the window is first shown. What is left out
+// stays as the control has it inside its container, such as the window's font.
+struct DesignLook {
+  std::optional<QFont> font = std::nullopt;
+  std::optional<QColor> background = std::nullopt;
+  std::optional<QColor> text = std::nullopt;
+  std::optional<QColor> selection = std::nullopt;  // a list's selected entry
+  bool hidden = false;
+};
 
 void SetColour(QWidget& control, QPalette::ColorRole role, const QColor& colour) {
   QPalette palette = control.palette();
@@ -67,9 +75,36 @@
   }
 }
 
-ImageBox* PlaceFigure(QWidget* container, const char* name, const char* figure, double left,
-                      double top, double width, double height) {
-  return Place<ImageBox>(container, name, left, top, width, height, QString::fromLatin1(figure));
+// A text field's colours are those of its editing area (Base and Text); any
+// other control given colours here has them as a whole (Window and
+// WindowText).
+template <typename Control>
+constexpr bool kIsTextField =
+    std::is_base_of_v<QLineEdit, Control> || std::is_base_of_v<QPlainTextEdit, Control>;
+
+// Creates a control with its place and look; `arguments` are what its
+// constructor takes before the container.
+template <typename Control, typename... Arguments>
+Control* Place(QWidget* container, const char* name, const DesignPlace& place,
+               const DesignLook& look, Arguments&&... arguments) {
+  constexpr QPalette::ColorRole background_role =
+      kIsTextField<Control> ? QPalette::Base : QPalette::Window;
+  constexpr QPalette::ColorRole text_role =
+      kIsTextField<Control> ? QPalette::Text : QPalette::WindowText;
+  auto* control = new Control(std::forward<Arguments>(arguments)..., container);
+  control->setObjectName(QLatin1String(name));
+  SetTwipsGeometry(*control, place.left, place.top, place.width, place.height);
+  if (look.font) control->setFont(*look.font);
+  if (look.background) SetBackground(*control, background_role, *look.background);
+  if (look.text) SetColour(*control, text_role, *look.text);
+  if (look.selection) SetColour(*control, QPalette::Highlight, *look.selection);
+  if (look.hidden) control->hide();
+  return control;
+}
+
+ImageBox* PlaceFigure(QWidget* container, const char* name, const char* figure,
+                      const DesignPlace& place, const DesignLook& look = {}) {
+  return Place<ImageBox>(container, name, place, look, QString::fromLatin1(figure));
 }
 
 }  // namespace
@@ -114,25 +149,19 @@
 // generalized branch.
 void Form1::CreateFileControls() {
   // A long path shows its beginning and its end, and whole as a tool tip.
-  LblEmerFile =
-      Place<ElidedLabel>(this, "LblEmerFile", 120, 90, 8775, 255, QStringLiteral("File Name"));
+  LblEmerFile = Place<ElidedLabel>(this, "LblEmerFile", {120, 90, 8775, 255}, {.text = kRed},
+                                   QStringLiteral("File Name"));
   LblEmerFile->setTextFormat(Qt::PlainText);  // a path is never markup
   LblEmerFile->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-  SetColour(*LblEmerFile, QPalette::WindowText, kRed);
-
-  Drive1 = Place<DriveListBox>(this, "Drive1", 120, 360, 2415, 315);
-  Drive1->setFont(SystemSansFont(8.25));
-  Dir1 = Place<DirListBox>(this, "Dir1", 120, 720, 2415, 1440);
-  Dir1->setFont(SystemSansFont(8.25));
-  File = Place<FileListBox>(this, "File", 120, 2160, 2415, 1455);
-  File->setFont(SystemSansFont(8.25));
-  for (QWidget* list : std::initializer_list<QWidget*>{Drive1, Dir1, File}) {
-    SetColour(*list, QPalette::Highlight, kReadableSelection);
-  }
-
-  TxtInerFile = Place<QPlainTextEdit>(this, "TxtInerFile", 2640, 360, 4095, 2895);
-  TxtInerFile->setFont(ArialFont(9, FontStyle::Bold));
-  SetBackground(*TxtInerFile, QPalette::Base, kLightGreen);
+
+  const DesignLook list = {.font = SystemSansFont(8.25), .selection = kReadableSelection};
+  Drive1 = Place<DriveListBox>(this, "Drive1", {120, 360, 2415, 315}, list);
+  Dir1 = Place<DirListBox>(this, "Dir1", {120, 720, 2415, 1440}, list);
+  File = Place<FileListBox>(this, "File", {120, 2160, 2415, 1455}, list);
+
+  TxtInerFile = Place<QPlainTextEdit>(
+      this, "TxtInerFile", {2640, 360, 4095, 2895},
+      {.font = ArialFont(9, FontStyle::Bold), .background = kLightGreen});
   TxtInerFile->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   TxtInerFile->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab moves on to the next control, as in every other field of the window.
@@ -141,63 +170,57 @@
   input_field_->SetText(QString::fromUtf8(FieldDesignText()));
 
   ImgDegaePergjithesuar = PlaceFigure(this, "ImgDegaePergjithesuar", figures::kGeneralizedBranch,
-                                      6960, 360, 6450, 3120);
+                                      {6960, 360, 6450, 3120});
 }
 
 // The row of buttons under the input field, with the circuit name's field.
 void Form1::CreateCommandRow() {
-  CmdSave =
-      Place<QPushButton>(this, "CmdSave", 2640, 3360, 1335, 375, QStringLiteral("Save / Save as:"));
-  CmdSave->setFont(SystemSansFont(8.25));
-
-  TxtAsName = Place<QLineEdit>(this, "TxtAsName", 4200, 3360, 2535, 285);
-  TxtAsName->setFont(ArialFont(9, FontStyle::Bold));
-  SetBackground(*TxtAsName, QPalette::Base, kLightGreen);
-  SetColour(*TxtAsName, QPalette::Text, kRed);
-
-  CmdHelp = Place<QPushButton>(this, "CmdHelp", 6840, 3360, 615, 375, QStringLiteral("?"));
-  CmdHelp->setFont(ArialFont(9.75));
-  CmdStart = Place<QPushButton>(this, "CmdStart", 7560, 3360, 1335, 375,
-                                QStringLiteral("Llogarit qarkun"));
-  CmdStart->setFont(SystemSansFont(8.25));
-  cmdexit = Place<QPushButton>(this, "cmdexit", 9000, 3360, 615, 375, QStringLiteral("Exit"));
-  cmdexit->setFont(ArialFont(9.75));
-  CmdX = Place<QPushButton>(this, "CmdX", 11280, 3360, 375, 375, QStringLiteral("x"));
-  CmdShembulli = Place<QPushButton>(this, "CmdShembulli", 11760, 3360, 1215, 375,
-                                    QStringLiteral("Shembull ---"));
-  CmdShembulli->setFont(ArialFont(8.25));
-  CmdNext = Place<QPushButton>(this, "CmdNext", 13080, 3360, 375, 375, QStringLiteral(">"));
+  CmdSave = Place<QPushButton>(this, "CmdSave", {2640, 3360, 1335, 375},
+                               {.font = SystemSansFont(8.25)}, QStringLiteral("Save / Save as:"));
+
+  TxtAsName = Place<QLineEdit>(
+      this, "TxtAsName", {4200, 3360, 2535, 285},
+      {.font = ArialFont(9, FontStyle::Bold), .background = kLightGreen, .text = kRed});
+
+  CmdHelp = Place<QPushButton>(this, "CmdHelp", {6840, 3360, 615, 375}, {.font = ArialFont(9.75)},
+                               QStringLiteral("?"));
+  CmdStart = Place<QPushButton>(this, "CmdStart", {7560, 3360, 1335, 375},
+                                {.font = SystemSansFont(8.25)}, QStringLiteral("Llogarit qarkun"));
+  cmdexit = Place<QPushButton>(this, "cmdexit", {9000, 3360, 615, 375}, {.font = ArialFont(9.75)},
+                               QStringLiteral("Exit"));
+  // The two small buttons keep the window's own font.
+  CmdX = Place<QPushButton>(this, "CmdX", {11280, 3360, 375, 375}, {}, QStringLiteral("x"));
+  CmdShembulli = Place<QPushButton>(this, "CmdShembulli", {11760, 3360, 1215, 375},
+                                    {.font = ArialFont(8.25)}, QStringLiteral("Shembull ---"));
+  CmdNext = Place<QPushButton>(this, "CmdNext", {13080, 3360, 375, 375}, {}, QStringLiteral(">"));
 }
 
 void Form1::CreateResultOptions() {
-  Label1 = Place<QLabel>(this, "Label1", 6120, 3840, 1335, 255, QStringLiteral("Rezultatet:"));
-  Label1->setFont(ArialFont(9.75, FontStyle::Italic));
+  const QFont italic = ArialFont(9.75, FontStyle::Italic);
+  Label1 = Place<QLabel>(this, "Label1", {6120, 3840, 1335, 255}, {.font = italic},
+                         QStringLiteral("Rezultatet:"));
   Label1->setAlignment(Qt::AlignRight | Qt::AlignTop);
 
-  optRezNum =
-      Place<OptionButton>(this, "optRezNum", 7560, 3840, 1455, 240, QStringLiteral("numerike"));
-  optRezGraf =
-      Place<OptionButton>(this, "optRezGraf", 8880, 3840, 1095, 240, QStringLiteral("grafike"));
-  optRezEkuacione = Place<OptionButton>(this, "optRezEkuacione", 10080, 3840, 1455, 240,
+  const DesignLook option = {.font = italic, .background = kWhite};
+  optRezNum = Place<OptionButton>(this, "optRezNum", {7560, 3840, 1455, 240}, option,
+                                  QStringLiteral("numerike"));
+  optRezGraf = Place<OptionButton>(this, "optRezGraf", {8880, 3840, 1095, 240}, option,
+                                   QStringLiteral("grafike"));
+  optRezEkuacione = Place<OptionButton>(this, "optRezEkuacione", {10080, 3840, 1455, 240}, option,
                                         QStringLiteral("ekuacionet"));
-  optRezSkema =
-      Place<OptionButton>(this, "optRezSkema", 11640, 3840, 1095, 240, QStringLiteral("skema"));
-  for (OptionButton* option : {optRezNum, optRezGraf, optRezEkuacione, optRezSkema}) {
-    option->setFont(ArialFont(9.75, FontStyle::Italic));
-    SetBackground(*option, QPalette::Window, kWhite);
-  }
+  optRezSkema = Place<OptionButton>(this, "optRezSkema", {11640, 3840, 1095, 240}, option,
+                                    QStringLiteral("skema"));
   optRezNum->setChecked(true);
 }
 
 // The area below: the phasor diagram, the instructions, the figures of the
 // example and of the help view.
 void Form1::CreateWorkArea() {
-  Pic = Place<PictureBox>(this, "Pic", 600, 4320, kPhasorBoxWidth, kPhasorBoxHeight);
-  Pic->setFont(SystemSansFont(8.25));
+  Pic = Place<PictureBox>(
+      this, "Pic", {600, 4320, kPhasorBoxWidth, kPhasorBoxHeight},
+      {.font = SystemSansFont(8.25), .background = kWhite, .hidden = true});
   // The phasor diagram's coordinates: (-200, -200) at the top left.
   Pic->SetScale(QPointF(kPhasorLeftUnits, kPhasorTopUnits), kPhasorTwipsPerUnit);
-  SetBackground(*Pic, QPalette::Window, kWhite);
-  Pic->hide();
 
   // The drawing of the circuit takes the results area, below the options.
   PicSkema = new SchematicBox(this);
@@ -206,33 +229,29 @@
   PicSkema->hide();
   scroll_bars_->TakeIn(*PicSkema);
 
-  LblSqarime =
-      Place<QLabel>(this, "LblSqarime", 2400, 4440, 11535, 3495, QStringLiteral("Sqarime"));
+  LblSqarime = Place<QLabel>(this, "LblSqarime", {2400, 4440, 11535, 3495},
+                             {.background = kWhite, .text = kLavender}, QStringLiteral("Sqarime"));
   LblSqarime->setTextFormat(Qt::PlainText);
   LblSqarime->setAlignment(Qt::AlignLeft | Qt::AlignTop);
   LblSqarime->setWordWrap(true);
-  SetBackground(*LblSqarime, QPalette::Window, kWhite);
-  SetColour(*LblSqarime, QPalette::WindowText, kLavender);
-
-  img_DegetAnormale =
-      PlaceFigure(this, "img_DegetAnormale", figures::kTryIt, 1680, 4440, 16020, 4260);
-  img_DegetAnormale->hide();
+
+  img_DegetAnormale = PlaceFigure(this, "img_DegetAnormale", figures::kTryIt,
+                                  {1680, 4440, 16020, 4260}, {.hidden = true});
 
   const QStringList frames = figures::walkThroughFramePaths();
-  PicShembulli = Place<FigureBox>(this, "PicShembulli", 7200, 4560, 6660, 5205, frames[0]);
+  PicShembulli = Place<FigureBox>(this, "PicShembulli", {7200, 4560, 6660, 5205}, {.hidden = true},
+                                  frames[0]);
   PicShembulli->setFocusPolicy(Qt::StrongFocus);
-  PicShembulli->hide();
-
-  frmPicHolder =
-      Place<QGroupBox>(this, "frmPicHolder", 120, 4680, 1335, 1095, QStringLiteral("frmPicHolder"));
-  frmPicHolder->hide();
+
+  frmPicHolder = Place<QGroupBox>(this, "frmPicHolder", {120, 4680, 1335, 1095}, {.hidden = true},
+                                  QStringLiteral("frmPicHolder"));
   // The walk-through frames are kept here and only ever copied from.
-  PicSekuenca = Place<FigureStore>(frmPicHolder, "PicSekuenca", 0, 0, 6720, 5265, frames);
+  PicSekuenca = Place<FigureStore>(frmPicHolder, "PicSekuenca", {0, 0, 6720, 5265},
+                                   {.hidden = true}, frames);
   PicSekuenca->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-  PicSekuenca->hide();
-
-  ImgRastetEdeges =
-      PlaceFigure(this, "ImgRastetEdeges", figures::kBranchCases, 240, 7200, 15810, 2985);
+
+  ImgRastetEdeges = PlaceFigure(this, "ImgRastetEdeges", figures::kBranchCases,
+                                {240, 7200, 15810, 2985});
 }
 
 // The results area's context menu (results_export.cpp) offers them.
